`set_category` on an `ENUMERATE` accepts any node as parent, even the node itself or one that already hangs below it. The category tree then contains a ring, so going up through `category()` never reaches a root, and the linked objects are never freed. Such a parent should be refused as a contract violation that leaves the previous parent in place. Setting no parent must keep working.

`set_category` passes its argument straight to `category_relationship().set_secondary(v)` and then only ensures that `category() == v`. That postcondition says nothing about the shape of the result. It also holds when `v` is the node itself or one of its descendants, so the call succeeds and leaves a ring. Because `ENUMERATE_REF` is a `std::shared_ptr`, the objects in a ring keep each other alive. Any loop that follows `category()` until it is null, as the database test of the enumerate service does, would then run forever.

Take a root "City" and a node "North" whose parent is "City". Today `city->set_category(north)` stores the link, the postcondition passes, and going up from "City" gives "North", "City", "North" without end. With the new precondition, the walk starts with "City" already noted as passed, notes "North", meets "City" again and returns false. The call raises `CONTRACT_VIOLATION` with the tag `no_category_cycle`. By contrast, a new node "Harbour" placed under "North" passes "North" and "City", reaches the root and is accepted as before.

I put the test in `set_category` as a `require`, because the caller chooses the parent and the file already expresses its rules as contracts. It has to run before `category_relationship()`, since that call may create a link and `set_secondary` replaces the old parent. A refused call therefore changes nothing. The condition goes in as a callable, like the existing postcondition, so that contracts of routines called during the walk are not evaluated.

The walk compares objects, not primary keys. Nodes that are not stored yet all have key 0, so equal keys do not mean the same node. `ENUMERATE_DB_SERVICE` also sets a parent that it has looked up by `category_id()`. That parent is probably a separate object, and a key comparison could make loading fail on a row that refers to itself, which I do not want to change here. The walk also has to end when the chain above the new parent is already a ring that does not contain this node, which is possible because `category_relationship()` is public and its secondary can be set directly. For that reason I remember every node passed instead of comparing only with the starting node, and I refuse such a chain as well. A linear search in a small vector should be enough, since category chains are probably short.

A null parent skips the loop and is accepted, so `set_category(nullptr)` still turns a node into a root. A test should pin down that a node is refused as its own parent, that a child and a grandchild are refused too, and that the tag is `no_category_cycle`. It should also check that `category()` returns the earlier parent after a refusal, and that moving a node to a parent in another branch still works.

@@ -15,6 +15,21 @@
 namespace ewf {
 
 namespace {
+// Whether `node` may hang below `parent`: the way up from `parent` ends in a root and does not
+// meet `node`. No parent is fine too, since it makes `node` a root.
+bool stays_a_tree(const ENUMERATE& node, const ENUMERATE_REF& parent) {
+    // Every node passed is kept, not just `node`: category_relationship() lets a caller set a
+    // link directly, so the chain above `parent` may already be a ring without `node` in it, and
+    // the walk has to end there as well.
+    std::vector<const ENUMERATE*> passed{&node};
+    for (ENUMERATE_REF step = parent; step; step = step->category()) {
+        // Objects are compared, not keys: nodes that are not stored yet all have key 0.
+        if (std::find(passed.begin(), passed.end(), step.get()) != passed.end()) return false;
+        passed.push_back(step.get());
+    }
+    return true;
+}
+
 void remove_every(std::vector<std::string>& list, std::string_view name) {
     // std::remove only moves the kept names forward, so erase must cut the tail. A name that is
     // absent leaves the list as it was.
@@ -92,7 +107,11 @@
     return parent ? parent->primary_key() : 0;
 }
 
+// A node cannot hang below itself or below one of its descendants. The links are shared pointers,
+// so the nodes of a ring would keep each other alive, and a walk up from any of them would not end.
 void ENUMERATE::set_category(ENUMERATE_REF v) {
+    // Tested before the link is made or changed, so a refused parent leaves the earlier one.
+    require([&] { return stays_a_tree(*this, v); }, "no_category_cycle");
     category_relationship().set_secondary(v);
     ensure([&] { return category() == v; }, "valid_category");
 }
